When the sound device goes away while the program runs, for example when a USB headset is unplugged, the audio kit stays on the lost device, and nothing in its per-frame update looks for another. The kit should notice within about a second and carry on through the system's default device, with the sounds that were playing continuing from where they were, as far as the installed OpenAL supports this. If no other device can be opened, playing sounds should still end, so that code waiting for them is not stuck, and the kit should keep trying.

EventSystem::update() counts the update, runs due work, steps the null device and then reaps channels and event instances. None of those steps asks whether the output device is still connected. init() sets the distance model, the Doppler factor and the speed of sound on the context, and leaves OpenAL's handling of a disconnect at its default. That default stops every playing source when the device goes. The channels then look finished, and anything started later has no working device to play on.

OpenAL Soft has what is needed to recover. ALC_EXT_disconnect reports the loss through ALC_CONNECTED, and ALC_SOFT_reopen_device moves an open device, with its contexts, sources and buffers, to other hardware. The alternative is to close the output and open it again, but every source and buffer belongs to the old device, so I would have to rebuild all channels and loaded sounds. Reopening in place keeps the source names in kit.slots valid, so it is the much smaller change.

Reopening alone is not enough, because by then the default behaviour has already stopped the sources, and looping music would probably be reaped before the new device is found. AL_SOFT_hold_on_disconnect lets me switch that off, so init() disables the stop when the extension is present. I do this only if the device can also be reopened. Holding sources on a device that can never come back would leave them in AL_PLAYING for good, which is worse than the present behaviour.

The same danger exists when reopening is supported but no other device is available. Callers may be polling for a sound to end, and a held source never ends by itself. So when the reopen fails, I call alSourceStop on each source that is still AL_PLAYING, which gives the state the default disconnect would have given. That covers the channel sources, the remotes' speaker sources and the movie source, since the hold applies to the whole context. Paused sources are left alone, so they can still resume if a later attempt succeeds. The check goes before Channels_Reap and Events_Reap, so that they see the stopped sources in the same update.

The check runs when updateCount is a multiple of 60, about once a second at 60 updates a second. Trying every frame would repeat a possibly slow device open while nothing is plugged in. Using the existing counter also avoids a timer or an extra field. Suppose the device disappears just after update 130 while a looping track plays. Under the present code the source stops and update 131 goes on to reap with no attempt to recover. Under the new code the source is held, update 180 finds ALC_CONNECTED false, the reopen succeeds and the track goes on from where it was.

If the reopen at update 180 fails instead, the playing sources are stopped there and the next attempt comes at update 240. A sound started at update 200 is therefore held for at most 40 updates before it is stopped or the device returns. The failed call leaves an error on the device, so I read it with alcGetError to keep it from being blamed on a later call.

A new device may run at a different rate, so I read ALC_FREQUENCY back into kit.mixRate after a successful reopen. I look up the reopen function and the hold enum at run time, so older OpenAL Soft headers should still compile and an older library simply keeps its current behaviour. kit.outputName probably still holds the first device's name after a move. I still have to check how it is used before deciding whether it should follow.

The recovery applies only when kit.output is Output::Device, so the null and manual outputs keep their timing and mixing. Existing tests that use those outputs should see no difference. An automated test of the move itself would need a fake OpenAL device. By hand, I would check that a looping track survives an unplug with a second device present, and that a one-shot sound ends within 60 updates with none.

@@ -1,5 +1,7 @@
 // The audio kit's life: its memory, the event system's creation, start-up,
 // per-frame update and release.
+#include <AL/alext.h>
+
 #include <cmath>
 
 #include "host/audio/kitmemory.h"
@@ -13,6 +15,44 @@
 Kit* gKit = nullptr;
 
 namespace {
+
+// Updates between two looks at the sound device: about a second at 60 updates a second.
+constexpr u32 kDeviceCheckUpdates = 60;
+
+// True when a loss of the kit's sound device can be seen and the device moved to other hardware.
+bool DeviceCanReopen(const Kit& kit) {
+  return kit.output == host::audio::Output::Device && kit.device != nullptr &&
+         alcIsExtensionPresent(kit.device, "ALC_EXT_disconnect") == ALC_TRUE &&
+         alcIsExtensionPresent(kit.device, "ALC_SOFT_reopen_device") == ALC_TRUE;
+}
+
+// Goes over to the system's default device when the one in use is gone; the kit locked.
+void RecoverDevice(Kit& kit) {
+  if (kit.updateCount % kDeviceCheckUpdates != 0 || !DeviceCanReopen(kit)) return;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(kit.device, ALC_CONNECTED, 1, &connected);
+  if (connected != ALC_FALSE) return;
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  const auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(kit.device, "alcReopenDeviceSOFT"));
+  if (reopen != nullptr && reopen(kit.device, nullptr, nullptr) == ALC_TRUE) {
+    ALCint rate = 0;
+    alcGetIntegerv(kit.device, ALC_FREQUENCY, 1, &rate);
+    if (rate > 0) kit.mixRate = static_cast<u32>(rate);
+    OSReport("Audio: the sound device was lost; playing on the default device\n");
+    return;
+  }
+  alcGetError(kit.device);  // the failed reopen's error, not a later call's
+  // No device to go to: the sources init had held would play forever without moving on, and whoever
+  // waits for their end would wait as long. Paused ones can still go on later.
+  const auto stopPlaying = [](ALuint source) {
+    ALint state = AL_STOPPED;
+    if (source != 0) alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING) alSourceStop(source);
+  };
+  for (int i = 0; i < kit.numChannels; ++i) stopPlaying(kit.slots[i].source);
+  for (const RemoteSpeaker& remote : kit.remotes) stopPlaying(remote.source);
+  stopPlaying(kit.movie.source);
+}
 
 // Frees what init made; the kit locked. The thread has stopped.
 void TearDown(Kit& kit, std::unique_lock<std::mutex>& lock) {
@@ -116,6 +156,10 @@
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   alDopplerFactor(kit->dopplerScale);
   alSpeedOfSound(kSpeedOfSound * kit->distanceFactor);
+  // OpenAL would stop every source when the device goes; held, they go on where they were once
+  // RecoverDevice has found another.
+  if (DeviceCanReopen(*kit) && alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE)
+    alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
   kit->listener[2] = {0.0f, 0.0f, 1.0f};
   kit->listener[3] = {0.0f, 1.0f, 0.0f};
   // Facing +z in the kit's left-handed frame: -z in OpenAL's right-handed one.
@@ -165,6 +209,8 @@
   ++kit.updateCount;
   Worker_RunDue(kit, k.lock);
   Output_StepNull(kit);
+  // Before the reaping, so that sounds it stops end in this same update.
+  RecoverDevice(kit);
   Channels_Reap(kit);
   Events_Reap(kit);
   // Delayed work may be due now.
